Someone typing in the rich text box cannot format from the keyboard. The standard Bold, Italic and Underline shortcuts should toggle that formatting for the selection or at the caret, unless the box is locked. SelChange should follow each toggle, so format buttons can stay current.

The constructor installs the event filter on the editor's viewport only, which receives mouse and context-menu events. Key presses go to the widget that has the focus, which is the editor itself, so `eventFilter` never sees them. As far as I know, `QTextEdit` has no handling of its own for Ctrl+B, Ctrl+I or Ctrl+U as formatting keys, so formatting is left to whatever buttons the surrounding form offers.

I install the same filter on `m_edit` as well and match key presses against `QKeySequence::Bold`, `Italic` and `Underline`, so the platform's own bindings apply. A `QShortcut` per format would also work, but it could become ambiguous with a shortcut that a form already defines for the same keys. A filter that looks only at `KeyPress` lets such a shortcut win, because Qt resolves shortcuts before it delivers the key press. The toggle goes through the existing getters and setters and uses the expression editor's bold button rule, `SelBold() != QVariant(true)`.

Take a selection that is half bold, for which `SelBold()` reads as Null. At present Ctrl+B leaves it half bold. With the new handling, Null differs from true, so the first press makes the whole selection bold and the second makes it normal. With only a caret in normal text, Ctrl+I switches italic on for the text typed next. That changes neither the text nor the cursor position, so probably neither `Change` nor `SelChange` would fire by itself. I therefore emit `SelChange` after every toggle, which means a form that refreshes its buttons on that signal does not go stale.

The setters work on a read-only editor too, so the key branch has to check `isReadOnly()` itself; a locked box passes the keys on as before. A handled shortcut is consumed, while other keys still reach the editor. A test should send the three shortcuts to `editor()` with a mixed selection, with a bare caret and with the box locked, and should check both the formatting and the `SelChange` signal.

@@ -18,6 +18,7 @@
 #include "common/vb/Colors.h"
 #include "common/vb/Units.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSaveFile>
@@ -52,6 +53,8 @@
     // Mouse and context-menu events reach the scroll area's viewport, not the QTextEdit itself, so
     // the filter sits there.
     m_edit->viewport()->installEventFilter(this);
+    // Key presses go to the editor itself, which holds the focus.
+    m_edit->installEventFilter(this);
 }
 
 QTextDocument* RichTextBox::document() const
@@ -369,7 +372,25 @@
             return true;
         }
     }
-    // A press is only reported; falling through lets the editor handle it as usual.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool bold = key->matches(QKeySequence::Bold);
+        const bool italic = key->matches(QKeySequence::Italic);
+        const bool underline = key->matches(QKeySequence::Underline);
+        // A mixed selection reads as Null, not true, so the first press formats all of it.
+        if (bold)
+            SetSelBold(SelBold() != QVariant(true));
+        if (italic)
+            SetSelItalic(SelItalic() != QVariant(true));
+        if (underline)
+            SetSelUnderline(SelUnderline() != QVariant(true));
+        if (bold || italic || underline) {
+            // At a bare caret neither text nor cursor changes, so listeners are told here.
+            emit SelChange();
+            return true;
+        }
+    }
+    // A mouse press is only reported; falling through lets the editor handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
